The tests of the OBR import leave gaps. The history check is meant to give the worst status among the recorded runs, but one failed run among successful ones goes unnoticed. A marked change to an existing row is never checked to reach the database, and an unmarked change to a part is not checked either. The no-difference case also shares one long test with the edited files. Make the history check see a failed run, cover marked and unmarked changes for forms, rows and parts, and give the unedited round trip a test of its own. All present checks must stay.

I start with `history()`, because its comment and its statement disagree. The comment promises the worst status among the OBR runs, while the select takes `max(napakerfs)`. The statuses are letters: a clean sequence of runs is expected to give `N`, and `historyRows()` in the base fixture counts `D` as a failed run. `D` sorts before `N`, so `max` prefers the successful status whenever both occur, and the helper returns the best status instead of the worst.

Two runs with the statuses `N` and `D` show the effect. Under the present select the helper returns `2/N`, which is exactly what two clean runs would give. With `min` it returns `2/D`. A single failed run gives `1/D` either way, so a test with one failed run passes with both forms and cannot reveal the mistake. Only a test with several runs is affected, and the long round-trip test is one: its `3/N` would hold even if two of the three runs had been recorded as failed.

Calling `historyRows()` instead would be possible, but it only counts all rows and those with `D`. It would no longer show that the status is `N`, so a row with an empty status would pass as a clean one. `min` keeps the present format, keeps the result `0/` when there are no rows, since `min` is null there just like `max`, and only makes the check stricter. I also want the comment to say why `min` is the right function, because the choice depends on the order of two letters.

The second gap is in what the edited files cover. The long test moves form 40 and changes a part of it, both with their marks, but the one row it changes has its mark emptied. The outcome is two updated lines, one form and one part. An import that never updated existing rows would therefore pass. In the same way, an unmarked change is tried for a form and for a row, but not for a part.

The rule behind this is the same for the three tables: a change is found and reported in any case, and the mark decides whether it is written. I would rather test that rule directly than add one more edited record to the long test. An additional marked row there would shift the counts, the report and the list of changed lines all at once, and a failure would be harder to read.

So I want a table-driven test over `KA900REP`, `KA901RAT` and `KA902RPR`, in the style of the case tables that the file already uses. Each case changes one field of a record of form 40 and goes through three imports. The first import has the mark emptied and must report the change while the tables stay as they are. The second has the mark back, must give the same report, and must change exactly one line. The third must find nothing.

The form case shows the values. `LEFT_900` becomes `15` with `POPRAVI` empty, so the report is the title followed by `POPR(900): 40`, and the dump equals the one taken before. After `POPRAVI` is set to `*`, the report is the same, one line beginning with `F|40|` is replaced, and the new line contains `15`. The following run leaves just the title, because the file and the table now agree.

The row case follows the same steps with `DESC_901` set to `Spremenjen`. Its report line includes the row key, so I read the smallest key of form 40 from the table instead of writing a number into the test. This relies on the export ordering rows by form and row key, which the long test already assumes for form 41. The part case uses `INIT_902` and key `1`, the key that the long test already expects for the changed part of form 40.

The three cases can share one export. When a case is finished, its change is in both the file and the database, so the next case starts with no differences and its report contains only its own line. That also makes the third import of each case necessary: without it, a leftover difference would appear first in the report of the next case and blame the wrong table. A scoped trace with the table name identifies the case that fails.

To see which lines changed, the long test builds two sets and subtracts them in both directions, then sorts the results. The new test needs the same comparison, so it belongs in a fixture helper that returns the sorted lines of one dump that are missing from the other. The result is the same for these dumps, because every line begins with the table letter and its key and so no line occurs twice.

I also want to split the long test at its natural border. Its first part imports unedited files and expects no difference; everything after that works with edited files. If the first part fails today, the later checks fail along with it and hide the cause. As a separate test, the unedited run can also verify that the nine fields for new, changed and failed records count nothing, and that its one run is recorded as clean. I convert those texts with `toInt()`, so an empty field counts as zero.

I do not split the rest any further. The check-only run and the writing run belong together, since the point is that both give the same report. There is also a practical reason: the expected lines contain the keys 42 and 4 that the import assigns, and I have not confirmed whether a check-only run draws on the same source of keys. Keeping the check directly before the write avoids that question. The unedited run finds no new record, so taking it out should not influence any key.

The run counts in the history have to follow from this. After the check and the write there are two rows, so the expected text there becomes `2/N`, and after the repeated import it is `3/N`. The second of these checks is new, and together with `min` it says that none of the three runs was recorded as failed. The test for the missing marks also gains a check of the report and of the history, because until now it only looks at a counter and at the tables after its import.

Finally, the title line of the result file is written out both in the long test and in the test of the invalid row order. With more tests needing it, a single constant beside the field lists is clearer. The comment in `putRecord()` that speaks of one test passing `POPRAVI` empty would become false as well, so I word it without a number. The expectations for rows and parts rest on the import treating their marks as it does elsewhere, and the present checks do not establish that for a marked row or an unmarked part.

@@ -50,6 +50,9 @@
                              "DEFLT901", "INFO901",  "DESC_901", "RATID901"};
 const QStringList kPartFields{"SIFRA900", "SIFRA902", "DESC_902", "INIT_902",
                               "LEFT_902", "TOP__902", "RELX_902", "RELY_902"};
+
+// The first line of the result file; a run that finds no difference leaves nothing else in it.
+const QString kReportTitle = "OBRAZCI (KA900REP,KA901RAT,KA902RPR)\n";
 
 // Works on the three DBF files in the save directory: a test exports, changes single records with
 // putRecord(), imports, and compares snapshots of the tables taken before and after.
@@ -101,6 +104,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The lines of one dump that the other one does not have, sorted. An updated record is found in
+    // both directions, once with its old and once with its new text, and an inserted one only among
+    // the lines of the later dump.
+    static QStringList onlyIn(const QStringList& dump, const QStringList& other)
+    {
+        const QSet<QString> known(other.begin(), other.end());
+        QStringList lines;
+        for (const QString& line : dump)
+            if (!known.contains(line)) lines << line;
+        lines.sort();
+        return lines;
+    }
+
     // Sets fields of a record of a family DBF: record 0 appends one.
     void putRecord(const QString& table, quint32 record, const QList<QPair<QString, QString>>& values)
     {
@@ -115,7 +131,7 @@
         } else {
             dbf.GotoRecord(record);
         }
-        // The values are set after the mark, so a caller can still replace it, as one test does by
+        // The values are set after the mark, so a caller can still replace it, for example by
         // passing POPRAVI empty.
         for (const auto& [field, value] : values)
             dbf.PutFieldByName(field, value);
@@ -154,10 +170,12 @@
     // The history rows of OBR runs and the worst status among them.
     static QString history()
     {
-        // Without any rows max gives null, so the result is "0/"; the tests use that to see that
+        // A failed run has the status D and a clean one N. D sorts first, so min lets a single
+        // failed run show among any number of clean ones.
+        // Without any rows min gives null, so the result is "0/"; the tests use that to see that
         // nothing was recorded.
         return scalar("ZORV_UTIL",
-                      "select count(*)||'/'||max(napakerfs) from zorv_util.zorv_rfs where vrstarfs='OBR'");
+                      "select count(*)||'/'||min(napakerfs) from zorv_util.zorv_rfs where vrstarfs='OBR'");
     }
 };
 
@@ -244,24 +262,39 @@
     rfs->btOsveziOBR->click();
     EXPECT_EQ(rfs->edUp900->text(), "1") << "the change is found";
     EXPECT_EQ(familyDump(), before) << "and not written";
-}
-
-TEST_F(TfmRFSObrTest, CheckOnlyRoundTripThenEditedFormsAndRows)
-{
-    // With every form exported and nothing edited, the first import must find no difference at
-    // all, which leaves just the title in the result file.
+    EXPECT_EQ(resultFile(), kReportTitle + "POPR(900): 40\n");
+    // A change left out for want of a mark is no failure.
+    EXPECT_EQ(history(), "1/N");
+}
+
+TEST_F(TfmRFSObrTest, UneditedFilesGiveNoDifference)
+{
+    // With every form exported and nothing edited, the import must find no difference at all,
+    // which leaves just the title in the result file.
+    exportObr("%");
+    const QStringList before = familyDump();
+    rfs->cbOBRsamoPreverjanje->setChecked(true);
+    EXPECT_EQ(press(rfs->btOsveziOBR), QStringList{"Konec osveževanju OBRAZCEV!"});
+    EXPECT_EQ(resultFile(), kReportTitle);
+    EXPECT_EQ(familyDump(), before);
+    EXPECT_EQ(rfs->edSt900->text(), rfs->ed900PrObr->text());
+    EXPECT_EQ(rfs->edSt901->text(), rfs->ed901PrObr->text());
+    EXPECT_EQ(rfs->edSt902->text(), rfs->ed902PrObr->text());
+    // The records were read, and not one of them counts as new, changed or failed. An empty field
+    // stands for none.
+    for (const QLineEdit* count : {rfs->edIns900, rfs->edUp900, rfs->edErr900, rfs->edIns901, rfs->edUp901,
+                                   rfs->edErr901, rfs->edIns902, rfs->edUp902, rfs->edErr902})
+        EXPECT_EQ(count->text().toInt(), 0) << count->objectName().toStdString();
+    // A run that only checks is recorded too.
+    EXPECT_EQ(history(), "1/N");
+}
+
+TEST_F(TfmRFSObrTest, EditedFormsAndRowsAreCheckedThenWrittenOnce)
+{
     exportObr("%");
     const QStringList before = familyDump();
     DialogRecorder recorder;
     rfs->cbOBRsamoPreverjanje->setChecked(true);
-    rfs->btOsveziOBR->click();
-    EXPECT_EQ(recorder.texts(), QStringList{"Konec osveževanju OBRAZCEV!"});
-    const QString title = "OBRAZCI (KA900REP,KA901RAT,KA902RPR)\n";
-    EXPECT_EQ(resultFile(), title);
-    EXPECT_EQ(familyDump(), before);
-    EXPECT_EQ(rfs->edSt900->text(), rfs->ed900PrObr->text());
-    EXPECT_EQ(rfs->edSt901->text(), rfs->ed901PrObr->text());
-    EXPECT_EQ(rfs->edSt902->text(), rfs->ed902PrObr->text());
 
     // Form 40 moved, a part of it with a new text; a changed row of form 41 without its
     // mark; a new form with a row and a part (its DBF key is no key of the database).
@@ -297,13 +330,13 @@
     // are listed under the key from the file, 99, since this run gives them no other.
     const QString changes = "POPR(900): 40\nPOPR(902): 40  1\nPOPR(901): 41  " + row41Key +
                             "\nNOVO(900): Nov obrazec\nNOVO(901): 99  1\nNOVO(902): 99  Glava\n";
-    EXPECT_EQ(resultFile(), title + changes);
+    EXPECT_EQ(resultFile(), kReportTitle + changes);
 
     // The same files are now written, and the report must not differ from that of the check.
     rfs->cbOBRsamoPreverjanje->setChecked(false);
     recorder.queue(mrNo);
     rfs->btOsveziOBR->click();
-    EXPECT_EQ(resultFile(), title + changes);
+    EXPECT_EQ(resultFile(), kReportTitle + changes);
     // The update count of the rows is 1 as well, although that change has no mark and is not
     // written: the field counts what was found.
     for (QLineEdit* count :
@@ -315,16 +348,8 @@
     // Exactly the two updates and three inserts, as another session sees them; the
     // unmarked row stays as it was.
     const QStringList after = familyDump();
-    // Taking one set from the other leaves the lines that differ. An updated record is in both
-    // results, once with its old and once with its new text, and an inserted one just among the
-    // added.
-    const QSet<QString> beforeSet(before.begin(), before.end());
-    const QSet<QString> afterSet(after.begin(), after.end());
-    QStringList gone = (beforeSet - afterSet).values();
-    QStringList added = (afterSet - beforeSet).values();
-    // A QSet has no fixed order, so both lists are sorted before they are read by position.
-    gone.sort();
-    added.sort();
+    const QStringList gone = onlyIn(before, after);
+    const QStringList added = onlyIn(after, before);
     ASSERT_EQ(gone.size(), 2) << gone.join('\n').toStdString();
     EXPECT_TRUE(gone[0].startsWith("F|40|")) << gone[0].toStdString();
     EXPECT_TRUE(gone[1].startsWith("P|40|1|")) << gone[1].toStdString();
@@ -345,16 +370,69 @@
                                    "ZARN  ZARN.KA901RAT  INS:1  UPD:1  ERR:\r\n" + QString(21, ' ') +
                                    "ZARN  ZARN.KA902RPR  INS:1  UPD:1  ERR:"))
         << logText().toStdString();
-    // Three runs are recorded, the two that only checked among them.
-    EXPECT_EQ(history(), "3/N");
+    // Both runs are recorded, the one that only checked among them.
+    EXPECT_EQ(history(), "2/N");
 
     // Again: the new form is found by its description and its rows under its new key.
     recorder.queue(mrNo);
     // No form is inserted a second time: "Nov obrazec" now leads to key 42 and its row and part
     // match. Just the unmarked row of form 41 is reported again.
     rfs->btOsveziOBR->click();
-    EXPECT_EQ(resultFile(), title + "POPR(901): 41  " + row41Key + "\n");
+    EXPECT_EQ(resultFile(), kReportTitle + "POPR(901): 41  " + row41Key + "\n");
     EXPECT_EQ(familyDump(), after);
+    EXPECT_EQ(history(), "3/N");
+}
+
+TEST_F(TfmRFSObrTest, TheMarkDecidesInEachTableWhetherAChangeIsWritten)
+{
+    exportObr("40");
+    // The first exported row of the form is the one with its smallest key.
+    const QString rowKey = query("select min(sifra901) from ka901rat where sifra900=40").value(0);
+    ASSERT_FALSE(rowKey.isEmpty());
+    // One change per table: the field with its new value, the start of the record's line in the
+    // dump, and what the import reports.
+    const struct
+    {
+        QString table;
+        QString field;
+        QString value;
+        QString line;
+        QString report;
+    } cases[] = {
+        {"KA900REP", "LEFT_900", "15", "F|40|", "POPR(900): 40\n"},
+        {"KA901RAT", "DESC_901", "Spremenjen", "R|40|" + rowKey + "|", "POPR(901): 40  " + rowKey + "\n"},
+        {"KA902RPR", "INIT_902", "init", "P|40|1|", "POPR(902): 40  1\n"},
+    };
+    // Each case ends with file and table in agreement, so the next one reports just its own change.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const quint32 record = firstRecordOf(c.table, "40");
+        const QStringList before = familyDump();
+
+        // Without the mark the change is reported and stays out of the table.
+        putRecord(c.table, record, {{c.field, c.value}, {"POPRAVI", ""}});
+        press(rfs->btOsveziOBR, {mrNo});
+        EXPECT_EQ(resultFile(), kReportTitle + c.report);
+        EXPECT_EQ(familyDump(), before);
+
+        // With the mark the report is the same, and this one record is updated.
+        putRecord(c.table, record, {{"POPRAVI", "*"}});
+        press(rfs->btOsveziOBR, {mrNo});
+        EXPECT_EQ(resultFile(), kReportTitle + c.report);
+        const QStringList after = familyDump();
+        const QStringList gone = onlyIn(before, after);
+        const QStringList added = onlyIn(after, before);
+        ASSERT_EQ(gone.size(), 1) << gone.join('\n').toStdString();
+        ASSERT_EQ(added.size(), 1) << added.join('\n').toStdString();
+        EXPECT_TRUE(gone[0].startsWith(c.line)) << gone[0].toStdString();
+        EXPECT_TRUE(added[0].startsWith(c.line)) << added[0].toStdString();
+        EXPECT_TRUE(added[0].split('|').contains(c.value)) << added[0].toStdString();
+
+        // Once written, the change is no difference any more.
+        press(rfs->btOsveziOBR);
+        EXPECT_EQ(resultFile(), kReportTitle);
+        EXPECT_EQ(familyDump(), after);
+    }
 }
 
 TEST_F(TfmRFSObrTest, AFormThatCannotBeInsertedKeepsItsRowsOut)
@@ -448,7 +526,7 @@
     EXPECT_EQ(rfs->exitCode(), 1);
     // A run broken off like this leaves no history row, unlike one that ends with failed records.
     EXPECT_EQ(history(), "0/");
-    EXPECT_EQ(resultFile(), "OBRAZCI (KA900REP,KA901RAT,KA902RPR)\n");
+    EXPECT_EQ(resultFile(), kReportTitle);
     // The log says how far the run came.
     EXPECT_TRUE(logText().contains("USTAVLJENO ob napaki. Do ustavitve zapisanih vrstic: 0.")) << logText().toStdString();
 }
